DriveInput lays out its scratch file for the length given by the first makeRoom call and ignores later lengths. After startOver, a pass may bring a longer mix than the first one. The end of the first channel's mix then shares bytes with the start of the second channel's, no write fails, and later passes read back the wrong audio. The limit on noted gains also stays at the first length, so a longer mix can be given up needlessly. A refill with a longer mix should keep both channels intact and get a gain limit that matches its length.

The scratch file holds two mixes, and makeRoom decides where each one starts. Today the channels lie end to end: the second channel's firstByte is perChannel * sizeof (float), where perChannel is the `frames` argument of the first call. Every later call returns at once because the state is no longer empty. The comment there says so openly, and it also says that a mix longer than `frames` would run into the next channel.

These two facts work badly together once startOver is involved. startOver exists because the passes to come shape their input differently, and it returns the state to roomMade so that the next pass can fill the file again. The offline chain calls makeRoom with plan.count() + network.latencyFrames(), so the length depends on the latency of the network as well as on the track. If the reshaped network has more latency, which is probably possible, the new mix is longer than the room, and makeRoom drops the new length without a word.

A small example shows the damage. The first call gives 1000 frames, so the second channel starts at byte 4000. After startOver a pass gives 1200 frames, which is ignored. Frame 1000 of the first channel is written at byte 4000, which is also where frame 0 of the second channel goes. The last 200 frames of one mix and the first 200 frames of the other share bytes 4000 to 4799, and whichever channel writes last wins.

Nothing notices this. keepMix sets overflowed only when transferWhole fails, and pwrite at an occupied offset succeeds. keptMix throws SourceUnreadable only when a read comes up short, and these bytes exist. So the later passes would master samples from the wrong channel, which is worse than keeping nothing, because keeping nothing only costs time.

The gain limit has the same cause but a milder effect. For 1000 frames gainLimit is 1000 / 16, which is 62. If the refilled mix has 4000 frames, the limit stays 62, although the intended ratio of one gain in sixteen frames allows 250. A channel that notes 100 gains in that mix is within the intended ratio, yet it overflows, and an overflow makes finishFilling drop everything for good.

The most direct repair is to let makeRoom compute a new layout whenever the state is roomMade and the length has grown. That handles the startOver case, but the layout would still depend on every pass announcing its length correctly. A Channel does not store how much room it has, so keepMix could not detect a mix that goes past it, and adding a member would mean changing the class declaration. I prefer a layout in which the length plays no part in the offsets.

Another option is to start the second channel so far into the file that no int frame count can reach it. That takes an offset of about 8 GiB in a sparse file, and some file systems refuse files that large. A short track would then lose the benefit of the scratch file for no good reason, so I reject this too.

Instead I let the channels alternate in stripes of fixed size. Each stripe is 16384 frames, which is 65536 bytes of float samples. The first channel takes the first stripe, the second channel the next one, and so on. firstByte is still where a channel's mix starts, now 0 and 65536, and byteOfFrame derives any other position from the stripe number and the position within the stripe. The file grows as far as the mixes need, and no frame of one channel ever maps to a byte of the other.

With the same example, the first channel's 1200 frames occupy bytes 0 to 4799, and the second channel's frame 0 is at byte 65536. Frame 1000 of the first channel is still at byte 4000, but nothing else is written there. For such a short mix the file has a gap between 4800 and 65536, which most file systems store as a hole. For long mixes the total size is about what it is now, since the only space that can be skipped is in the last stripes.

A block may now cross a stripe boundary, so one transfer can become two. transferStriped splits it: for 512 frames from frame 16300, it moves 84 frames at byte 65200 and then 428 frames at byte 131072. Each part goes through transferWhole, so short counts and EINTR are handled as before, and a failure in any part fails the whole block. keepMix and keptMix both use this function, which matters because writing and reading have to agree on every offset. The offset arithmetic stays in juce::int64, since the offsets of a long mix do not fit in a 32-bit int.

makeRoom then splits into two concerns. Opening the file and assigning file and firstByte happens only in the empty state, as now, and a failed open still leads to unusable. Setting the gain limit happens whenever the state is roomMade, so it covers the first call and any call after startOver. In the filling, filled and unusable states the call still returns without changing anything, which matters because later passes call makeRoom while the kept mix is in use.

The limit only ever grows, through std::max with the previous value. A shorter refill after startOver therefore keeps the larger limit, exactly as it does today, and no pass that is kept now would be given up because of this change. For 4000 frames after 1000 the limit becomes 250, and for 500 frames after 1000 it stays 62. A negative frame count is still treated as zero.

The number of channels now enters the offset arithmetic as a constant, channelsInFile, because the helpers stand outside the class and cannot refer to its private array. If the array ever grew while the constant stayed at 2, stripes of different channels would coincide, and the error would be as silent as the present one. A static_assert in makeRoom ties the two together at compile time. The stripe size itself is a compromise: larger stripes mean fewer split blocks, and smaller ones mean a smaller gap for short tracks. The file lives only as long as its descriptor, so no stored data depends on the layout.

A test should fill both channels with distinct ramps after makeRoom (1000), call finishFilling and startOver, then makeRoom (1200), and fill 1200 frames in each channel. Reading both back in full should give each channel its own ramp, whichever channel was written first. A second case should use mixes longer than one stripe with blocks that cross frame 16384, since that is where an offset error would show. A third should note 100 gains after growing from 1000 to 4000 frames and expect isFilled to be true. Reading beyond the end of the file should still throw SourceUnreadable, because transferWhole still treats a zero count as failure.

@@ -1,7 +1,9 @@
 /*
  * Stores each channel's mix in one scratch file and its noted gains in memory, for later passes to
- * read back. The state runs from makeRoom through startFilling and finishFilling to filled, and
- * startOver returns it to the point where room is made. An overflow or failed write only sets a
+ * read back. In the file the channels alternate in stripes of one size, so that a mix of any length
+ * stays clear of the other. The state runs from makeRoom through startFilling and finishFilling to
+ * filled, and startOver returns it to the point where room is made; a longer mix may follow, for
+ * which makeRoom raises the limit on noted gains. An overflow or failed write only sets a
  * flag during the pass; finishFilling then drops everything for good. DriveInput owns the
  * descriptor, and the channels merely borrow it.
  */
@@ -19,6 +21,13 @@
 // Noted gains take at most an eighth of the room of the mix: a gain for
 // one frame in sixteen, while on music they act on a few in ten thousand.
 constexpr std::size_t framesPerNotedGain = 16;
+
+// The file holds a stripe of the first channel, one of the second, the next
+// of the first and so on. Where a frame lies thus depends on its number
+// alone, not on how long the mixes turn out.
+constexpr int channelsInFile = 2;
+constexpr int framesPerStripe = 16384;
+constexpr juce::int64 bytesPerStripe = framesPerStripe * (juce::int64) sizeof (float);
 
 // Unnamed where the file system allows, so that nothing is left behind
 // even by a killed process; else named for a moment.
@@ -57,6 +66,33 @@
     }
     return true;
 }
+
+// Where `frame` lies in the file, for the channel whose first stripe starts
+// at `firstByte`. Counted in 64 bits, as a long mix goes beyond a 32-bit int.
+juce::int64 byteOfFrame (juce::int64 firstByte, int frame) noexcept
+{
+    const auto stripe = (juce::int64) (frame / framesPerStripe);
+    const auto within = (juce::int64) (frame % framesPerStripe);
+    return firstByte + stripe * channelsInFile * bytesPerStripe + within * (juce::int64) sizeof (float);
+}
+
+// `frames` frames of one channel from `frame` on through pread or pwrite,
+// split where they cross from one of its stripes to the next.
+template <typename Byte, typename Transfer>
+bool transferStriped (Transfer transfer, int file, Byte* data, juce::int64 firstByte, int frame, int frames) noexcept
+{
+    while (frames > 0)
+    {
+        const auto run = std::min (frames, framesPerStripe - frame % framesPerStripe);
+        const auto bytes = (std::size_t) run * sizeof (float);
+        if (! transferWhole (transfer, file, data, bytes, byteOfFrame (firstByte, frame)))
+            return false;
+        data += bytes;
+        frame += run;
+        frames -= run;
+    }
+    return true;
+}
 }
 
 void DriveInput::Channel::note (std::vector<NotedGain>& gains, int frame, float gain)
@@ -78,10 +114,8 @@
 
 void DriveInput::Channel::keepMix (const float* mix, int frame, int frames) noexcept
 {
-    const auto bytes = (std::size_t) frames * sizeof (float);
-    // The offset is widened before multiplying: frame 600,000,000 starts 2.4 billion bytes in,
-    // beyond a 32-bit int. After a failure, later blocks are skipped.
-    if (! overflowed && ! transferWhole (pwrite, file, reinterpret_cast<const char*> (mix), bytes, firstByte + (juce::int64) frame * (juce::int64) sizeof (float)))
+    // After a failure, later blocks are skipped.
+    if (! overflowed && ! transferStriped (pwrite, file, reinterpret_cast<const char*> (mix), firstByte, frame, frames))
         overflowed = true;
 }
 
@@ -89,7 +123,7 @@
 {
     if (readBack.size() < (std::size_t) frames)
         readBack.resize ((std::size_t) frames);
-    if (! transferWhole (pread, file, reinterpret_cast<char*> (readBack.data()), (std::size_t) frames * sizeof (float), firstByte + (juce::int64) frame * (juce::int64) sizeof (float)))
+    if (! transferStriped (pread, file, reinterpret_cast<char*> (readBack.data()), firstByte, frame, frames))
         throw SourceUnreadable ("the input kept for the next pass could not be read back");
     return readBack.data();
 }
@@ -102,26 +136,33 @@
 
 void DriveInput::makeRoom (int frames)
 {
-    // Only the first call counts; later passes keep its layout and limits whatever `frames` they
-    // give.
-    if (state != State::empty)
+    static_assert (std::tuple_size<decltype (channels)>::value == (std::size_t) channelsInFile,
+                   "the stripes of the file must alternate between all channels");
+
+    // The file is opened and shared out once; its layout holds for mixes of any length.
+    if (state == State::empty)
+    {
+        file = openScratchFile();
+        if (file < 0)
+        {
+            state = State::unusable;
+            return;
+        }
+        for (std::size_t c = 0; c < channels.size(); ++c)
+        {
+            channels[c].file = file;
+            channels[c].firstByte = (juce::int64) c * bytesPerStripe;
+        }
+        state = State::roomMade;
+    }
+    // Passes that come while a mix is being kept or is already there change nothing.
+    if (state != State::roomMade)
         return;
-    file = openScratchFile();
-    if (file < 0)
-    {
-        state = State::unusable;
-        return;
-    }
-    const auto perChannel = (std::size_t) std::max (0, frames);
-    for (std::size_t c = 0; c < channels.size(); ++c)
-    {
-        channels[c].file = file;
-        // The channels lie end to end: for 1000 frames the second starts at byte 4000, and each
-        // channel may note 62 gains. A mix longer than `frames` would run into the next channel.
-        channels[c].firstByte = (juce::int64) (c * perChannel * sizeof (float));
-        channels[c].gainLimit = perChannel / framesPerNotedGain;
-    }
-    state = State::roomMade;
+    // After startOver the mix may be longer than the first one, and may then note more gains: 62
+    // for 1000 frames, 250 for 4000. A shorter mix keeps the limit it finds.
+    const auto limit = (std::size_t) std::max (0, frames) / framesPerNotedGain;
+    for (auto& kept : channels)
+        kept.gainLimit = std::max (kept.gainLimit, limit);
 }
 
 bool DriveInput::startFilling()
